The fixed least-squares tests check only part of the weight matrix that the record holds. With five rows in use they compare the five by five block, and with six rows they compare two elements. Nothing looks at the remainder, although `invert_dd_pattern` documents it as zero. Weights left over from an epoch with more satellites would therefore go unnoticed.

Please have the tests cover the full matrix for the row counts they already use, for a drop from six rows back to five, and for `invert_dd_pattern` called directly with shrinking and growing counts. Existing checks must stay as strict as they are.

The header describes `invert_dd_pattern` as a function with two duties. It writes the inverse of the k x k pattern into the record's `pattern` matrix, and it leaves the rest of the M x M block zero. The present checks test only the first duty. After the five-row update, the loops run `i` and `j` from 0 to 4 and compare with `PatternInverse(5)`. After the sixth row joins, only `pattern[5][5]` and `pattern[0][5]` are compared. The initialisation case does cover its whole matrix, but there all 24 rows are in use, so no remainder exists.

The remainder matters because the record outlives an epoch. The pattern matrix is taken once for `kFixedRows` rows and filled again when the number of double differences changes. If a smaller inverse were written over a larger one without clearing, old weights would stay in the rows and columns past k. The update probably multiplies only over the active rows, so such leftovers might not move a position today. They would still break the documented state of the record, and any code that relies on that state would go wrong without warning.

Numbers make the gap concrete. With `kV` at 0.0004, the factor 2/v is 5000. Six rows give a diagonal of 5000 times 6/7, about 4285.71, and off-diagonal elements of about -714.29. Five rows give about 4166.67 and -833.33. Suppose the step from six rows to five left the sixth row alone, so that `pattern[5][5]` stayed at 4285.71. A check that stops at index 4 accepts this, because the five by five block is right. A check of the full matrix expects 0.0 at that place and fails.

I want one helper, `ExpectPattern`, that takes the record and the number of rows in use and walks the full matrix. Inside the leading block it compares with the closed form at the tolerance the loops already have, 1e-9 times 2/v. Outside that block it asks for exactly 0.0, since the header says zero and a cleared element carries no rounding. The alternative is to add a second pair of loops to each case, but that would repeat the same index logic in several places and make it easy for one of them to cover less than the others.

The helper must not be weaker than what it replaces. If it took its loop bound from `r.rows` alone, a wrong row count in the record could make it check nothing. So it first asserts that `r.rows` equals `kFixedRows`, which holds for the records it is given, and then loops to that constant. It uses fatal assertions, because one wrong weight usually means hundreds of them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as the loops in the test bodies do now.

In the five-row case the local `w` has to stay, because the matrix `t` is formed from it further down. In the other two places the helper forms its own expected matrix, so the local one has no further use. The two elements compared for six rows are both inside the six by six block, so they remain covered at the same tolerance.

The row-count case gains the drop. Setting `prns[6]` back to 0 ends the list after six satellites, base included, which gives five rows again. The update must succeed, `active_rows` must be 5, and the full matrix must match five rows. Afterwards I put satellite 7 back, so that the error checks below run on the same satellite list as they do now.

A direct test of `invert_dd_pattern` pins its contract without an epoch in between. Starting from the 24 rows that initialisation leaves, it asks for 7, 3, 10 and 24 rows in turn. That shrinks twice, grows past an earlier size and ends with no remainder. For three rows the diagonal is 3750 and the other elements are -1250, with zeros from index 3 on. I leave out a single row, since one double difference adds nothing about clearing.

@@ -163,6 +163,34 @@
   return w;
 }
 
+// The record's whole pattern matrix with k rows in use: the closed form in
+// the leading k x k block, zero everywhere else.
+void ExpectPattern(const fixed_solution_rec& r, int k) {
+  ASSERT_EQ(r.rows, kFixedRows);
+  const Dense w = PatternInverse(k);
+  for (int i = 0; i < kFixedRows; ++i) {
+    for (int j = 0; j < kFixedRows; ++j) {
+      if (i < k && j < k) {
+        ASSERT_NEAR(r.pattern[i][j], At(w, i, j), 1e-9 * (2.0 / kV)) << i << ", " << j;
+      } else {
+        ASSERT_EQ(r.pattern[i][j], 0.0) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(InvertDdPattern, FillsTheLeadingBlockAndClearsTheRest) {
+  HandEpoch h;
+  fixed_solution_rec& r = h.c->fixed.continuous;
+  ASSERT_EQ(init_fixed_lsq(*h.c, &r, kFixedRows, kFixedUnknowns, kV), 0);
+  // From the 24 rows of the set-up down, up again and back to all of them.
+  for (std::int32_t k : {7, 3, 10, 24}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(invert_dd_pattern(&r, k));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(r, k));
+  }
+}
+
 TEST(InitFixedLsq, PatternCleanRecordAndFailures) {
   HandEpoch h;
   LegacyContext& c = *h.c;
@@ -179,10 +207,7 @@
   EXPECT_EQ(r.has_solution, 0);
   EXPECT_EQ(r.candidates, 0);
   EXPECT_EQ(h.Candidate(999).normal[2], 0.0);
-  const Dense w = PatternInverse(24);
-  for (int i = 0; i < 24; ++i) {
-    for (int j = 0; j < 24; ++j) ASSERT_NEAR(r.pattern[i][j], At(w, i, j), 1e-9 * (2.0 / kV));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(r, 24));
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r.normal[i][j], 0.0);
   }
@@ -213,9 +238,7 @@
   ASSERT_EQ(fixed_seq_update(c, 0), 0);
   EXPECT_EQ(r.active_rows, 5);
   const Dense w = PatternInverse(5);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) ASSERT_NEAR(r.pattern[i][j], At(w, i, j), 1e-9 * (2.0 / kV));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(r, 5));
   const Dense a = h.Rows();
   ASSERT_EQ(a.size(), 5u);
   const Dense t = legacy_test::Mul(legacy_test::Transpose(a), w);
@@ -271,9 +294,12 @@
   c.fixed.data_set.prns[6] = 7;  // a sixth row
   ASSERT_EQ(fixed_seq_update(c, 0), 0);
   EXPECT_EQ(r.active_rows, 6);
-  const Dense w = PatternInverse(6);
-  EXPECT_NEAR(r.pattern[5][5], At(w, 5, 5), 1e-9 * (2.0 / kV));
-  EXPECT_NEAR(r.pattern[0][5], At(w, 0, 5), 1e-9 * (2.0 / kV));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(r, 6));
+  c.fixed.data_set.prns[6] = 0;  // five again: nothing of the sixth row stays
+  ASSERT_EQ(fixed_seq_update(c, 0), 0);
+  EXPECT_EQ(r.active_rows, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(r, 5));
+  c.fixed.data_set.prns[6] = 7;  // the checks below run on the six rows
 
   // A satellite the search did not hold.
   c.otf.searched_count = 6;  // 4 is left out
